Two copies of the program can run at the same time and share one settings file. Each copy reads the file once and later writes out its whole dictionary, so a save in one copy throws away whatever the other has saved since. When a copy saves, settings already saved by the other should survive, and the keys being saved should keep this copy's values. Deleting a key should also work when just the other copy has saved it. After such a save or delete, getters may answer with the other copy's values. A missing or damaged file should still be replaced by the settings in memory.

The store loads its dictionary from disk once: `load` returns at once as soon as `_entries` is set. From then on `save` serialises the complete `_entries` and hands it to `PropertyList::writeFileAtomically`. With one process that is correct, because the memory is always at least as new as the file. With two processes the file can be newer than the memory, and `save` has no means of noticing it.

A small example shows the loss. The file holds `volume` = 0.5, and copies A and B have both loaded it. B sets `lang` to "de", so the file holds `volume` and `lang`. Then A sets `volume` to 0.8. Under the present lines A writes its own dictionary, which has never seen `lang`, and the file ends up with just `volume` = 0.8. The string that B has saved is gone, although its setter has reported no failure.

Deletion has a related gap. `Store::remove` returns early when the key is absent from `_entries`. If B has saved `coins` after A loaded, A's request to delete `coins` finds nothing in memory, returns, and leaves the entry in the file. That early return is right for a key that exists nowhere, but memory alone cannot answer that question when the file has moved on.

The cure is to bring the dictionary up to date immediately before it is written, and to lay this copy's own unsaved changes on top. For that the store has to know which keys it has changed. The present `_dirty` flag says only that something has changed, so I replace it with `_unsavedKeys`, a set of key names. An empty set means what a false `_dirty` means today, and a failed write leaves the names in the set, so a later save still retries them.

The merge lives in `takeOutsideChanges`. It parses the file into a fresh dictionary and goes through `_unsavedKeys`. A key that is present in `_entries` is copied into the fresh dictionary, and a key that is absent from `_entries` was deleted here, so it is removed from the fresh one too. The fresh dictionary then becomes `_entries`. In the example, A's unsaved set holds `volume`, the fresh dictionary holds `volume` = 0.5 and `lang` = "de", and the result written is `volume` = 0.8 with `lang` = "de".

A simpler merge would add to `_entries` the keys that only the file has. I reject it because it cannot tell an entry that B has added from an entry that A has just deleted, and it would also keep A's stale value for a key that B has changed. Starting from the file and applying only the unsaved keys answers both cases: the last save of a particular key wins, and untouched keys follow the file.

Parsing the file before every write would be wasteful when only one copy runs, which is the usual case. So the store remembers a `FileMark` with the device, inode, size and modification time of the file it last read or wrote. `PropertyList::writeFileAtomically` puts a renamed temporary file in place, so a write by another copy normally changes the inode as well as the time. If the mark is unchanged, the cost inside `save` is one `stat` before the write and one after it.

The order of marking and reading matters. Both `load` and `takeOutsideChanges` take the mark before they read the bytes. If another copy saves between these two steps, the stored mark is older than the content, and the next save merely reads the file again. Marking after the read would pair old content with a new mark and hide that change. After our own write the mark has to be taken afterwards, since the new inode does not exist earlier.

This does not make the whole sequence atomic across processes. Another copy can still save between our merge and our rename, or between our rename and the mark that follows it. Closing that window would need a lock file that every copy honours, which is a larger step with its own failure modes. The loss I want to remove is the one that lasts for the whole run of the program, and this window is only as long as one save.

The cases without a usable file have to keep their present result. If the file has been deleted, or a folder sits in its place, `currentMark` reports it as not present and the memory is handed to `PropertyList::writeFileAtomically` as it is, which still fails on a folder. If the file has changed but does not parse into a dictionary, `takeOutsideChanges` leaves `_entries` alone and the save replaces the file, just as it does now. I do not call `moveAside` there, because its message says that the store starts empty, which would be false at that point.

The damaged-file path in `load` also stays as it is. The check that the root is a `PLIST_DICT` is now needed in two places, so I move it into `parseDictionary`, and `load` still calls `moveAside` when there were bytes but no dictionary. After a successful move the file is missing, so the next save writes the memory. If the move fails, the mark taken in `load` still matches, so the damaged content is overwritten as today.

One effect is noticeable to callers. Getters still answer from memory and do not look at the file, but after a setter or a delete has merged, a different key can answer with a value that the other copy has saved. That is wanted, since memory and file agree again. It does not turn read-then-write sequences into atomic ones: the news checker reads its session count and stores that count plus one, so two copies can still both start from the same number.

`remove` needs the merge before its absence test, not only inside `save`. With `coins` = 7 saved by B, the present code returns and the 7 stays in the file. In the new code the file is read first, `coins` appears in `_entries`, and the entry is removed and the file rewritten. For a key that neither the memory nor the file has, the function still returns without writing.

A test can play the second copy by writing a property list to the store's path while the instance is loaded. It should pin down that a setter for one key keeps a foreign key, that a setter wins for its own key, that deleting a key known only to the file removes it, and that a key deleted here does not return through the merge. Two more cases guard today's behaviour: deleting the file or filling it with garbage before a setter must still produce a file with everything from memory.

@@ -3,9 +3,11 @@
  * file as their keys are touched. A getter looks in the XML file first; a usable hit there is
  * converted and passed to the matching setter, which deletes the XML entry and writes the
  * dictionary out. Otherwise the answer comes from the dictionary in memory, loaded at the first
- * key access, and for numbers and text it passes through a Value that converts between kinds. The
- * instance pointer and the XML path are file-level statics without a lock, so callers must not use
- * them from several threads at once.
+ * key access, and for numbers and text it passes through a Value that converts between kinds.
+ * Another running copy of the program may save to the same file; what it has saved is taken into
+ * the dictionary before a write, so that the write does not undo it. The instance pointer and the
+ * XML path are file-level statics without a lock, so callers must not use them from several
+ * threads at once.
  */
 #include "engine/foundation/UserDefault.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -173,13 +176,36 @@
     void save();
 
 private:
+    // Tells one saved state of the file from another without reading it. Each save renames a new
+    // file into place, so normally the inode changes along with the time.
+    struct FileMark {
+        // False when there is no regular file at the path.
+        bool present = false;
+        dev_t device = 0;
+        ino_t inode = 0;
+        off_t size = 0;
+        timespec modified{};
+
+        bool operator==(const FileMark& other) const
+        {
+            return present == other.present && device == other.device && inode == other.inode && size == other.size
+                && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+        }
+    };
+
     void load();
+    FileMark currentMark() const;
+    // Replaces _entries by the file's content with the unsaved keys laid over it, if the file has
+    // changed since this object last read or wrote it. Needs a loaded dictionary.
+    void takeOutsideChanges();
 
     // Null until load has run, then a dictionary node owned by this object.
     plist_t _entries = nullptr;
     std::string _path;
-    // True while _entries holds a change that is not on disk; cleared only by a successful write.
-    bool _dirty = false;
+    // The file as this object last read or wrote it.
+    FileMark _mark;
+    // The keys set or removed in _entries but not yet on disk; cleared only by a successful write.
+    std::set<std::string> _unsavedKeys;
 };
 
 UserDefault::Store::~Store()
@@ -191,6 +217,21 @@
 }
 
 namespace {
+
+// The dictionary that the bytes form, owned by the caller, or null when they do not form one.
+plist_t parseDictionary(const Data& bytes)
+{
+    if (bytes.isNull()) return nullptr;
+    plist_t root = PropertyList::parseTree(reinterpret_cast<const char*>(bytes.getBytes()),
+                                           static_cast<std::size_t>(bytes.getSize()));
+    // A well-formed property list may have an array or a single value at its root, which the
+    // dictionary calls cannot work with.
+    if (root && plist_get_node_type(root) != PLIST_DICT) {
+        plist_free(root);
+        root = nullptr;
+    }
+    return root;
+}
 
 // Keeps a damaged store for inspection under the first free name beside it; nothing is overwritten.
 void moveAside(const std::string& path)
@@ -224,18 +265,13 @@
         std::string folder = files->getWritablePath();
         if (!folder.empty() && folder.back() != '/') folder += '/';
         _path = folder + kStoreFileName;
+        // Taken before the read: a save by another copy in between then shows up as a change.
+        _mark = currentMark();
         const Data bytes = files->getDataFromFile(_path);
         // Null data just means starting empty. Only bytes that were read but do not form a
         // dictionary count as damage.
         if (!bytes.isNull()) {
-            _entries = PropertyList::parseTree(reinterpret_cast<const char*>(bytes.getBytes()),
-                                               static_cast<std::size_t>(bytes.getSize()));
-            // A well-formed property list may have an array or a single value at its root, which
-            // the dictionary calls cannot work with.
-            if (_entries && plist_get_node_type(_entries) != PLIST_DICT) {
-                plist_free(_entries);
-                _entries = nullptr;
-            }
+            _entries = parseDictionary(bytes);
             if (!_entries) moveAside(_path);
         }
     }
@@ -273,31 +309,79 @@
     }
     // The dictionary owns the node from here on and releases the one it replaces.
     plist_dict_set_item(_entries, key, node);
-    _dirty = true;
+    _unsavedKeys.insert(key);
     save();
 }
 
 void UserDefault::Store::remove(const char* key)
 {
     load();
+    if (!key) return;
+    // The key may have been saved by another copy after the last read, so memory alone cannot tell
+    // that it is absent.
+    takeOutsideChanges();
     // An absent key changes nothing, so the file is not rewritten.
-    if (!key || !plist_dict_get_item(_entries, key)) return;
+    if (!plist_dict_get_item(_entries, key)) return;
     plist_dict_remove_item(_entries, key);
-    _dirty = true;
+    _unsavedKeys.insert(key);
     save();
 }
 
+UserDefault::Store::FileMark UserDefault::Store::currentMark() const
+{
+    FileMark mark;
+    struct stat info;
+    if (::stat(_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return mark;
+    mark.present = true;
+    mark.device = info.st_dev;
+    mark.inode = info.st_ino;
+    mark.size = info.st_size;
+    mark.modified = info.st_mtim;
+    return mark;
+}
+
+void UserDefault::Store::takeOutsideChanges()
+{
+    const FileMark mark = currentMark();
+    // A file that has disappeared has nothing to offer; the next write brings it back from memory.
+    if (!mark.present || mark == _mark) return;
+    FileUtils* files = FileUtils::getInstance();
+    if (!files) return;
+    plist_t fresh = parseDictionary(files->getDataFromFile(_path));
+    // Content that is not a dictionary is ignored, and the next write replaces it.
+    if (!fresh) return;
+    for (const std::string& key : _unsavedKeys) {
+        plist_t own = plist_dict_get_item(_entries, key.c_str());
+        if (own) {
+            // The original goes away with _entries below, so the new dictionary gets a copy.
+            plist_dict_set_item(fresh, key.c_str(), plist_copy(own));
+        } else if (plist_dict_get_item(fresh, key.c_str())) {
+            // Unsaved and absent here means removed here.
+            plist_dict_remove_item(fresh, key.c_str());
+        }
+    }
+    plist_free(_entries);
+    _entries = fresh;
+    _mark = mark;
+}
+
 void UserDefault::Store::save()
 {
-    if (!_dirty || !_entries) return;
+    if (_unsavedKeys.empty() || !_entries) return;
+    takeOutsideChanges();
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(_entries, &xml, &length);
     // The whole dictionary is written each time, so a later save, from a setter, flush or the
     // destructor, also carries the changes of an attempt that failed.
-    _dirty = !(xml && PropertyList::writeFileAtomically(_path, xml, length));
+    const bool written = xml && PropertyList::writeFileAtomically(_path, xml, length);
     plist_to_xml_free(xml);
-    if (_dirty) log("UserDefault: cannot write %s", _path.c_str());
+    if (!written) {
+        log("UserDefault: cannot write %s", _path.c_str());
+        return;
+    }
+    _unsavedKeys.clear();
+    _mark = currentMark();
 }
 
 UserDefault* UserDefault::getInstance()
